The Sound output and Sound input menus hold back what the sound server tells them. "System default" does not say which device that is at the moment. Two devices with the same description look identical, a remembered device marked "(not found)" does not say what runs use meanwhile, and "No sound server answers" drops the server's own words. Resting the mouse on an entry should show these details, and a device's entry should also say when it is the current default. Users can then choose without opening another mixer. Captions, check marks and stored choices stay as they are.

FillSoundMenu asks PulseStream::ListDevices for the devices, the name of the default one in fallback, and the server's words in error. Of these, only devices reaches the user. The first entry is always captioned "System default", whatever fallback holds, and when the call fails the menu shows the fixed text "No sound server answers" while error is discarded. The information is therefore already fetched at each opening, and the menu simply does not show it.

The device entries have a related gap. Each one is captioned with device.Description alone, although the choice is made and stored by device.Name. Two identical USB interfaces may well carry the same description, and then the user sees two equal lines with no way to tell which is which. The "(not found)" entry leaves a question open too: the comment above it says that runs use the default until the device is back, but the menu itself does not say so.

I want to put these details in tooltips and leave the captions alone. The obvious alternative is a caption such as "System default (USB Headset)". That makes the menu wider, and it changes texts by which a user or a test may recognise an entry. A server name is also long and technical, so it suits a tooltip that appears on request better than a line that is always there. The tooltip of a QAction in a QMenu stays hidden unless the menu has toolTipsVisible set, so CreateSoundMenus has to turn that on for both mnuOutput and mnuInput. Without that, the new texts would be set and never appear.

For the default entry I look for fallback among the listed devices and show the matching description, because that is the wording the user sees further down the same menu. A match is not guaranteed. The list of inputs leaves out the monitors of the outputs, yet a server can have such a monitor as its default input. In that case the tooltip shows the bare name, which is still better than silence. If fallback is empty, the tooltip says that the server names no default input or output, depending on the menu.

For a device entry the tooltip is its server name, which is what separates two devices with one description. When that name equals fallback, a second line says that the device is the system default now. This matters because choosing "System default" and choosing that device sound the same today but differ later: the first follows the server when its default moves, and the second stays with the device.

Take an output list with the name "usb_a" and the description "USB Headset", plus "usb_b" with the same description, and fallback set to "usb_b". At present the menu offers "System default", "USB Headset" and "USB Headset", and resting the mouse on any of them shows nothing. With the new lines the first shows "Now: USB Headset", the second shows "usb_a", and the third shows "usb_b" followed by the line "The system default now". The captions are the same three strings as before.

Now take a stored choice "zoka_gone" that the server does not list. The entry is still captioned "zoka_gone (not found)" and still checked, and its tooltip now reads "Runs use the system default until it is back". When ListDevices fails with "Connection refused" in error, the disabled entry keeps its caption and shows those words. A disabled action still occupies its place in the menu, so QMenu can show a tooltip for it.

The add lambda needs one more parameter for the tooltip, and its three calls each supply a text. Making the parameter mandatory means that a further kind of entry cannot be added without deciding what it explains. What add does with the check mark, the data and the triggered connection does not depend on the new parameter, so choosing a device works as it does now. Since the menu is refilled on aboutToShow, the tooltips are as fresh as the list itself. A default that moves while the menu is open shows up at the next opening.

A test against a sound server should open each menu and compare toolTip() on its actions: the default entry with a listed default, a device that is the default, one that is not, and a stored name that is gone. It should also check that toolTipsVisible() is true on both menus, because toolTip() alone would pass even if the user never saw anything. The captions deserve a check in the same test, so that the details stay out of them. The default input that is a monitor is worth a case of its own, as it is the only one where a raw name follows "Now: ".

@@ -11,6 +11,30 @@
 namespace zoka {
 
 namespace {
+
+// The tooltip of "System default": the device that is the server's default now, by the
+// description its own entry has.
+QString DefaultHint(bool input, const std::vector<PulseDevice>& devices, const std::string& fallback) {
+    if (fallback.empty()) {
+        return input ? QStringLiteral("The sound server names no default input")
+                     : QStringLiteral("The sound server names no default output");
+    }
+    // A default that the list leaves out, such as an output's monitor among the inputs, is
+    // shown by its name.
+    std::string shown = fallback;
+    for (const PulseDevice& device : devices) {
+        if (device.Name == fallback) shown = device.Description;
+    }
+    return QStringLiteral("Now: %1").arg(QString::fromStdString(shown));
+}
+
+// The tooltip of a device: the server's name for it, which tells two devices of the same
+// description apart, and whether it is the default.
+QString DeviceHint(const PulseDevice& device, const std::string& fallback) {
+    const QString name = QString::fromStdString(device.Name);
+    if (device.Name != fallback) return name;
+    return QStringLiteral("%1\nThe system default now").arg(name);
+}
 
 // The one store behind both functions below, for output and input alike.
 SettingsFileStore settingsFile;
@@ -26,6 +50,9 @@
     mnuOutput->setObjectName(QStringLiteral("mnuOutput"));
     mnuInput = mnuSettings->addMenu(QStringLiteral("Sound input"));
     mnuInput->setObjectName(QStringLiteral("mnuInput"));
+    // A menu does not show the tooltips of its items unless it is told to.
+    mnuOutput->setToolTipsVisible(true);
+    mnuInput->setToolTipsVisible(true);
     // Filling at each opening keeps the list in step with devices that come and go.
     connect(mnuOutput, &QMenu::aboutToShow, this, [this] { FillSoundMenu(false); });
     connect(mnuInput, &QMenu::aboutToShow, this, [this] { FillSoundMenu(true); });
@@ -40,14 +67,18 @@
     std::string error;
     if (!PulseStream::ListDevices(input, devices, fallback, error)) {
         // A disabled entry explains the failure, where an empty menu would show nothing.
-        menu->addAction(QStringLiteral("No sound server answers"))->setEnabled(false);
+        QAction* failure = menu->addAction(QStringLiteral("No sound server answers"));
+        failure->setEnabled(false);
+        // The server's own words, for whoever wants to know why.
+        failure->setToolTip(QString::fromStdString(error));
         return;
     }
     const std::string chosen = StoredSoundDevice(input);
     // An action group is exclusive by default, so one device at most is checked.
     auto* group = new QActionGroup(menu);
-    const auto add = [&](const QString& caption, const std::string& name) {
+    const auto add = [&](const QString& caption, const std::string& name, const QString& hint) {
         QAction* item = menu->addAction(caption);
+        item->setToolTip(hint);
         item->setCheckable(true);
         item->setChecked(name == chosen);
         item->setData(QString::fromStdString(name));
@@ -57,16 +88,19 @@
         connect(item, &QAction::triggered, this, [this, input, name] { ChooseSoundDevice(input, name); });
     };
     // The empty name stands for the default and is checked when nothing was chosen.
-    add(QStringLiteral("System default"), {});
+    add(QStringLiteral("System default"), {}, DefaultHint(input, devices, fallback));
     menu->addSeparator();
     // An empty choice counts as found, so the default never gets a "not found" entry.
     bool found = chosen.empty();
     for (const PulseDevice& device : devices) {
-        add(QString::fromStdString(device.Description), device.Name);
+        add(QString::fromStdString(device.Description), device.Name, DeviceHint(device, fallback));
         found = found || device.Name == chosen;
     }
     // Remembered, but not there now: runs use the default until it is back.
-    if (!found) add(QStringLiteral("%1 (not found)").arg(QString::fromStdString(chosen)), chosen);
+    if (!found) {
+        add(QStringLiteral("%1 (not found)").arg(QString::fromStdString(chosen)), chosen,
+            QStringLiteral("Runs use the system default until it is back"));
+    }
 }
 
 void TfrmMain::ChooseSoundDevice(bool input, const std::string& name) {
